The setters for text options overwrite their field even when they refuse the value. An empty text, an unknown pixel format, scaler flags that the scaler rejects and an unknown target name all return false, yet the refused text already sits in Options and whatever was there before is lost. Options is meant to hold checked values, so a refusal should leave the field exactly as it was, whether that is a default or an earlier valid value. Accepted values and the returned results should stay the same, and the comments should state the rule.

The fault is the order of two steps. SetText assigns the value to the field and only then returns whether the value is non-empty. SetPixelFormat assigns options.pixelFormat and then asks av_get_pix_fmt about the name. SetScaleFlags does compute its check first, but it assigns options.scaleFlags without looking at the result. SetTarget stores the name and returns IsTarget(value), and its comment says outright that the name is stored either way. In all four the return value is correct and the state left behind is not.

Take an Options whose pixelFormat is "yuv420p", and call SetPixelFormat with the misspelt "yuv42p". Under the present lines the function returns false and pixelFormat is now "yuv42p", so the good value is gone and a name that libavutil does not know has replaced it. Under the new lines the function still returns false, but pixelFormat remains "yuv420p". A valid second value such as "yuv444p" replaces the first one before and after the change.

The second example concerns a default. The -passlogfile option is bound through SetText to passLogPrefix, which starts as "ffmpeg2pass". An empty value today returns false and also clears the prefix, so PassLogPath would yield "-0.log". With the new lines the prefix stays "ffmpeg2pass" and the path stays "ffmpeg2pass-0.log", while the result is still false.

I should be honest about the reach of this. ParseCommandLine treats a bad value as an error, and its result carries no Options in that case, so someone running the converter probably never sees the overwritten field. The setters are callable on their own, though, and Options is described as already checked. A caller that reports the refusal and carries on, or a test that inspects the struct afterwards, gets text that was never approved. Relying on every caller to discard the struct is a weaker guarantee than simply not writing to it.

The smallest remedy would be to swap the lines in each of the four functions. That works, but it leaves four copies of "check, store if valid, return the check", and this rule went wrong precisely because each function spelled it out for itself. I prefer one template, SetCheckedText, which takes the string field and a check, and writes only when the check passes. Each option then supplies nothing but its own test, and the order of the steps is settled in one place.

I also consider giving these options parsers that return an optional string, so that the existing Set template could carry them. That does not fit, because Set takes a pointer to a std::optional field, whereas inputPath, pixelFormat, scaleFlags and target are plain std::string members. Making them optional would alter Options and everything that reads it, which is far too much for this problem. A sibling template for plain text fields fits the types as they are, and it can live in the unnamed namespace because only this code needs it.

The public functions keep their names and signatures. SetText still returns a Setter, so the rows that bind it to inputPath, videoCodec or passLogPrefix compile as before. The other three still have the Setter signature themselves; each builds the checked setter for its field and calls it at once, in the same way as SetFrameCount and its neighbours call Set. IsTarget already takes a const std::string& and returns bool, so it can be passed directly as the check.

The scaler check needs a little care, because it owns a resource. The scratch context is still allocated, given the sws_flags text and freed before the check returns, so no path skips sws_freeContext. If sws_alloc_context returns null, the check yields false as it does now, since av_opt_set is not reached. The difference is that in this case too the earlier scaleFlags text survives. An unchecked string is therefore not kept merely because the allocation failed.

Two comments have to follow the behaviour. The one in SetTarget becomes false and must now say that only a known name is stored. The opening comment says that each setter returns false for a value its option cannot take, but says nothing about what happens to Options. I want the rule written there, since it is what the next setter's author needs to know. The remaining setters, such as SetFrameSize and SetFitBox, return before they write on a refusal, so the sentence holds for them as well.

A test should put a valid value into each of the four kinds of field, call the setter with a bad one, and expect false together with the unchanged field. For SetText the bad value is the empty string, and passLogPrefix is the best field to use because its default is not empty. For the other three, a nonsense name is enough. Each case should also set a second valid value and expect true and the new text, so that nobody satisfies the rule by refusing to replace anything. Comparing the text itself matters here, because a test on the return value alone passes under the present lines too.

@@ -2,9 +2,11 @@
  * Turns each option's text into a checked value in Options, in the units the libraries use. Small
  * parsers for numbers, bounded integers, bit rates, times, frame rates and tags return an empty
  * optional on bad text. The Set template and the factory functions wrap those parsers into Setters
- * bound to one Options field, and the remaining functions are Setters themselves. Each setter
- * returns false for a value its option cannot take. The metadata setters append pairs, so
- * repeating such an option adds a pair rather than replacing one.
+ * bound to one Options field, SetCheckedText does the same for options that are kept as text, and
+ * the remaining functions are Setters themselves. Each setter returns false for a value its option
+ * cannot take, and then leaves Options as it was: a default or an earlier value stays in place.
+ * The metadata setters append pairs, so repeating such an option adds a pair rather than replacing
+ * one.
  */
 #include "converter/OptionValues.h"
 
@@ -124,14 +126,23 @@
   };
 }
 
+// Builds a Setter for a field that keeps the option's text as written. `isValid` sees the text
+// first, and the field is written only if it accepts the text. A refused text must not replace a
+// default such as the pass log prefix, nor a valid value given earlier.
+template <typename Check>
+Setter SetCheckedText(std::string Options::*field, Check isValid) {
+  return [field, isValid](Options& options, const std::string& value) {
+    const bool valid = isValid(value);
+    if (valid) options.*field = value;
+    return valid;
+  };
+}
+
 }  // namespace
 
 // The text is stored as given, and only an empty value is refused.
 Setter SetText(std::string Options::*field) {
-  return [field](Options& options, const std::string& value) {
-    options.*field = value;
-    return !value.empty();
-  };
+  return SetCheckedText(field, [](const std::string& text) { return !text.empty(); });
 }
 
 Setter SetInt(std::optional<int> Options::*field, int min, int max) {
@@ -188,18 +199,20 @@
 
 bool SetPixelFormat(Options& options, const std::string& value) {
   // Valid only if libavutil knows the name as a pixel format.
-  options.pixelFormat = value;
-  return av_get_pix_fmt(value.c_str()) != AV_PIX_FMT_NONE;
+  const auto isKnown = [](const std::string& name) { return av_get_pix_fmt(name.c_str()) != AV_PIX_FMT_NONE; };
+  return SetCheckedText(&Options::pixelFormat, isKnown)(options, value);
 }
 
 bool SetScaleFlags(Options& options, const std::string& value) {
-  SwsContext* scaler = sws_alloc_context();
   // The flags are checked by setting them as the sws_flags AVOption of a scratch scaler context,
-  // which is freed at once. Only the text is kept.
-  const bool valid = scaler && av_opt_set(scaler, "sws_flags", value.c_str(), 0) >= 0;
-  sws_freeContext(scaler);
-  options.scaleFlags = value;
-  return valid;
+  // which is freed at once. Only the text is kept, and only if the scaler takes it.
+  const auto isTaken = [](const std::string& flags) {
+    SwsContext* scaler = sws_alloc_context();
+    const bool valid = scaler && av_opt_set(scaler, "sws_flags", flags.c_str(), 0) >= 0;
+    sws_freeContext(scaler);
+    return valid;
+  };
+  return SetCheckedText(&Options::scaleFlags, isTaken)(options, value);
 }
 
 // The key is held as a pointer, so it must outlive the setter. Every value, empty ones included,
@@ -268,9 +281,8 @@
 }
 
 bool SetTarget(Options& options, const std::string& value) {
-  // The name is stored whether or not IsTarget knows it; the result says which.
-  options.target = value;
-  return IsTarget(value);
+  // The name is stored as written, but only if IsTarget knows it.
+  return SetCheckedText(&Options::target, IsTarget)(options, value);
 }
 
 // "source", or WxH where a side of 0 bounds nothing ("480x0": at most 480 wide).
